Some terminfo entries can hide the cursor but have no cnorm to bring it back. On such a terminal the game hides the cursor when it starts, and the player returns to the shell without one. Use the entry's very visible cursor to restore it where there is one, and otherwise leave the cursor showing. Terminals with cnorm must behave as they do today.

readEntry fills hideCursor from civis and showCursor from cnorm, and each read is independent of the other. Either string is empty where the type lacks the capability. Nothing at this point notices that the two belong together: hiding the cursor is only harmless if something can undo it. The console queues enterText at the start and sends resetText when it gives the terminal back. With civis present and cnorm absent, the first hides the cursor and the second has no string to show it again.

Terminfo has a second capability that makes the cursor visible, cvvis, the very visible cursor. It may blink or look heavier than the player's usual cursor, so it should not replace cnorm where cnorm exists. As a substitute it is much better than no cursor. If the type has neither string, the safe choice is to give up hideCursor. A cursor that shows during play is a blemish, while a cursor missing from the shell afterwards is a nuisance that outlives the game.

I want to settle this while the entry is being read, not in enterText. cvvis has to be looked up while terminfo is set up, and the table is meant to be read once and then used without terminfo. Deciding here also means that hideCursor and showCursor agree for any code that uses the fields directly. A small function that reads the pair can hold the rule, and readEntry calls it in place of the two separate assignments. The public fields keep their names and types, so callers need no change.

Take an entry with civis as \E[?25l, cvvis as \E[?25h and no cnorm. Today hideCursor is \E[?25l and showCursor is empty; with the new rule showCursor becomes \E[?25h and hideCursor stays. Without cvvis in that entry, today's result is the same unbalanced pair, whereas the new rule leaves both strings empty. An entry that has cnorm keeps exactly the strings it gets now, whether or not it has civis. An entry without civis must not pick up cvvis either, because the game has not hidden anything there and would only alter the player's cursor on the way out. The comparison has to come after stripPadding, since a capability made only of a padding mark sends no bytes and restores nothing.

A test should load small entries compiled for the purpose: civis with cvvis only, civis alone, cvvis alone, and all three together. It should check both fields in each case, and that enterText contains no hiding string for the entry with civis alone. The last two entries guard against using cvvis too eagerly. The existing expectation that xterm's enterText ends with \x1b[?25l should still hold, because xterm's entry normally has cnorm.

@@ -51,6 +51,22 @@
   return pattern;
 }
 
+// civis and the string that undoes it, read together: the cursor is hidden only where it can
+// be shown again. Where the type lacks cnorm, cvvis does that: its very visible cursor may
+// blink or be larger than the player's own, but it is a cursor.
+void readCursorVisibility(TerminalCapabilities& caps) {
+  caps.hideCursor = stripPadding(stringCapability("civis").c_str());
+  caps.showCursor = stripPadding(stringCapability("cnorm").c_str());
+  // A cursor that is never hidden needs no cvvis, which would only change how it looks after
+  // the game.
+  const bool needsSubstitute = !caps.hideCursor.empty() && caps.showCursor.empty();
+  if (!needsSubstitute) return;
+  caps.showCursor = stripPadding(stringCapability("cvvis").c_str());
+  // With neither, hiding would leave the player's shell without a cursor: the game is played
+  // with the cursor showing instead.
+  if (caps.showCursor.empty()) caps.hideCursor.clear();
+}
+
 std::string expand(const std::string& pattern, int first) {
   if (pattern.empty()) return {};
   const char* text = tiparm(pattern.c_str(), first);
@@ -81,8 +97,7 @@
 void readEntry(TerminalCapabilities& caps) {
   caps.enterAlternateScreen = stripPadding(stringCapability("smcup").c_str());
   caps.leaveAlternateScreen = stripPadding(stringCapability("rmcup").c_str());
-  caps.hideCursor = stripPadding(stringCapability("civis").c_str());
-  caps.showCursor = stripPadding(stringCapability("cnorm").c_str());
+  readCursorVisibility(caps);
   caps.clearScreen = stripPadding(stringCapability("clear").c_str());
   caps.resetAttributes = stripPadding(stringCapability("sgr0").c_str());
   caps.startBold = stripPadding(stringCapability("bold").c_str());
